The line editor's key definitions can go wrong without anyone noticing. If a key is given two rows in the key table, the first silently wins and the second has no effect. A row for a printable character would quietly make that character impossible to type. A newly added edit action also keeps insert mode by default, whether or not anybody thought about it. We want the first two mistakes to stop the build, and a new action to require an explicit overwrite decision that compiler warnings can check. What each key does today must stay the same.

`editActionOf` walks `editorKeys` from the top and returns the action of the first row whose key equals the one pressed. If no row matches, a key with a nonzero `code` is `ordinary`, and a key without a character goes on to the function key and scan code checks. That works for a correct table, but it hides an incorrect one, because the order of the rows decides between conflicting entries and nothing reports the conflict.

The likely mistake is easy to picture. The table groups its rows into keys that give a character and keys that do not, and several actions occur in both groups. Someone who wants to give Ctrl-End a new meaning could append a row for `scan::ctrlEnd` at the bottom and overlook the existing one that maps it to `eraseToEnd`. The program compiles, the new row never matches, and only trying the key reveals it. The opposite mistake is a row for a printable character, which would win over the `ordinary` fallback, so that character could no longer be typed into the line.

`setsOverwriteFirst` has a related weakness. Its `default` label returns false for any action it does not name, so a new `EditAction` compiles cleanly with an answer nobody chose. The line editor uses this function to decide whether to clear `insertMode` before it carries out an action, so a forgotten case would show up as the wrong typing mode after a key press. That is easy to miss in a quick trial.

I keep `editorKeys` as the one place where keys are assigned and derive an index from it at compile time. `ActionIndex` has one array for character codes and one for scan codes, each with 256 places, because `code` and `scan` in `Key` are both `uint8_t`. The empty value is `ordinary`, which is the right answer for a character without a row. In the scan code array it can only mean that there is no row, since a key without a character has nothing to put into the line. A small assertion ties this to the enum, so reordering `EditAction` cannot change the meaning of an empty place unnoticed.

The index also makes the duplicate check simple. Two rows for one key land in the same place, so the number of filled places falls below the number of rows, and a `static_assert` compares the two. A row that gives `ordinary` fails the same check, which is right, because such a row says nothing. A pairwise comparison of rows next to the existing loop would also find duplicates, but `operator==` for `Key` is not `constexpr`, so it would have to compare the fields itself, and the lookup would still walk the rows one by one. The printable check can use `isPrintableCharacter`, which is already `constexpr`.

Two inputs show that the results stay the same. Enter arrives as code 13 with scan code 0. Today the loop finds the `control::enter` row and returns `enter`, and with the index `byCode[13]` holds the same action. The letter `a`, code 97, matches no row today and reaches the `ordinary` return, while `byCode[97]` is empty and therefore `ordinary` as well. With a second `scan::ctrlEnd` row, today's code would still compile and return `eraseToEnd`, whereas the new count would be one short and the build would stop.

Ctrl-Break needs some care, because it is the key with `code` and `scan` both 0. It has code 0, so it belongs in `byScan[0]` and must come out as `breakRun` before the scan code checks run. `keyWithoutCode`, with scan code 0xFF, finds an empty place and goes on to those checks as before. One difference exists on paper: a key with a nonzero code and also a nonzero scan code matches no character row today, but would now be looked up by its code alone. `Key` defines the scan code only for code 0, so I don't count that as a supported input.

In `setsOverwriteFirst` I name the remaining actions instead of using `default`. A compiler that warns about unhandled enumerators can then point at a new action. That is a warning rather than a hard error, and whether it stops the build depends on the project's flags, which still have to be checked. The final `return false` keeps today's answer for a value outside the enum.

The table checks need no runtime test, since a bad table does not compile. A test should still pin down the behaviour that must survive: Enter, a printable letter, code 1 as an ordinary control code, Ctrl-Break, Ins by scan code, a function key alone and `keyWithoutCode`. It is also worth checking `setsOverwriteFirst` for every enumerator, because that list is now written out by hand.

@@ -1,4 +1,7 @@
 #include "console/editor_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/pc_keys.h"
 
@@ -11,6 +14,8 @@
     EditAction action;
 };
 
+// One row for each key with an action of its own, in any order. The checks below the table stop
+// the build at a second row for a key and at a row for a printable character.
 constexpr EditorKey editorKeys[] = {
     // characters that edit
     {charKey(control::enter), EditAction::enter},
@@ -46,15 +51,55 @@
     {scanKey(scan::insert), EditAction::toggleInsert},
 };
 
+// The rows of editorKeys by character code and, for keys without a character, by scan code
+// (Ctrl-Break at 0). A place without a row holds ordinary.
+struct ActionIndex {
+    std::array<EditAction, 256> byCode{};
+    std::array<EditAction, 256> byScan{};
+};
+static_assert(EditAction{} == EditAction::ordinary, "an empty place must hold ordinary");
+
+constexpr ActionIndex indexRows() {
+    ActionIndex built{};
+    for (const EditorKey& row : editorKeys) {
+        if (row.key.code != 0)
+            built.byCode[row.key.code] = row.action;
+        else
+            built.byScan[row.key.scan] = row.action;
+    }
+    return built;
+}
+
+constexpr ActionIndex actionIndex = indexRows();
+
+constexpr size_t filledPlaces() {
+    size_t filled = 0;
+    for (EditAction action : actionIndex.byCode)
+        if (action != EditAction::ordinary) ++filled;
+    for (EditAction action : actionIndex.byScan)
+        if (action != EditAction::ordinary) ++filled;
+    return filled;
+}
+static_assert(filledPlaces() == std::size(editorKeys),
+              "editorKeys has two rows for one key, or a row that gives ordinary");
+
+constexpr bool hasPrintableRow() {
+    for (const EditorKey& row : editorKeys)
+        if (isPrintableCharacter(row.key)) return true;
+    return false;
+}
+static_assert(!hasPrintableRow(), "editorKeys has a row for a printable character");
+
 }  // namespace
 
 EditAction editActionOf(Key key) {
-    for (const EditorKey& row : editorKeys)
-        if (row.key == key) return row.action;
-    // Every other character is put into the line: the remaining control codes (1, 4, 15, 16,
+    // A character without a row is put into the line: the remaining control codes (1, 4, 15, 16,
     // 17, 19, 22 to 26), 32 to 126, and the codes from 127 on, which only redirected input can
     // bring.
-    if (key.code != 0) return EditAction::ordinary;
+    if (key.code != 0) return actionIndex.byCode[key.code];
+    // A key without a character is never ordinary: here that means it has no row.
+    const EditAction action = actionIndex.byScan[key.scan];
+    if (action != EditAction::ordinary) return action;
     // The function keys alone do nothing; every other key of the PC keyboard is refused (Up,
     // Down, PgUp, PgDn, Shift-Tab, Ctrl-2, Alt with a key, the function keys with a modifier,
     // ...); a scan code no key gives is ignored.
@@ -76,9 +121,19 @@
         case EditAction::breakRun:
         case EditAction::lineFeed:
             return true;
-        default:
+        // No default: the compiler can then warn of an action that is in neither list.
+        case EditAction::ordinary:
+        case EditAction::backspace:
+        case EditAction::deleteChar:
+        case EditAction::tab:
+        case EditAction::toggleInsert:
+        case EditAction::toggleKeyLabels:
+        case EditAction::nothing:
+        case EditAction::refuse:
+        case EditAction::ignore:
             return false;
     }
+    return false;
 }
 
 }  // namespace tolvenik
